AfxClassTerm and CRuntimeClass::FromName(LPCSTR) each contain their own loop over the class list, written in two different styles. The head of that list is also a bare variable, so code in this file can reach it without holding classListLock, and nothing but habit prevents that. Please keep the traversal of the list in one place and tie access to its head to holding the lock, so that later work on registration or lookup cannot get either wrong. Registration, removal and lookup by name must behave as they do today, including which class wins among equal names.

The class list is a singly linked list threaded through m_pNextClass, with pFirstClass as its head and classListLock guarding it. AfxClassInit, AfxClassTerm and the narrow CRuntimeClass::FromName each create a ClassListGuard and then work on pFirstClass directly. The behaviour is correct, so this is a matter of structure. The knowledge of how to traverse the list is written twice, and the rule that the lock must be held is not expressed anywhere in the code that touches the head.

The two loops look different but do the same search. AfxClassTerm moves a CRuntimeClass** from link to link until the entry equals pOldClass. FromName moves a CRuntimeClass* from entry to entry until strcmp answers zero. Both start at the head, both stop at the first match, and both end at null if there is none. The only real difference is the condition, so the condition is what I want the two callers to supply.

Of the two loop forms, the one over links is the more general. A link tells me which class was found, because I can dereference it, and it also lets me unlink that class without a special case for the head. A search that returned the class pointer would serve FromName but not AfxClassTerm, which would still need to find the predecessor. I therefore make the shared search return the link, and a failed search returns the link at the end of the list, whose value is null. It never returns a null CRuntimeClass**, so both callers may dereference the result unconditionally.

The search could be a free function next to pFirstClass, but then the head would stay open to any code in the file that forgets the guard. ClassListGuard already exists exactly as long as the lock is held, so I make FindLink a member of it and move pFirstClass into its private section. Reaching the list then requires a guard object, and constructing that object acquires the lock. AfxClassInit needs write access to the head, so the guard also gets a small Push, which contains the two assignments that AfxClassInit performs now.

I considered std::lock_guard with a separate list class, but that would still allow the list to be used without the lock unless the two were coupled again. I also leave the exclusive locking of lookups alone. Shared locking for FromName would be a change in synchronization rather than a simplification, and the existing comment says the exclusive mode is deliberate.

Initialization needs care, because AfxClassInit runs from AFX_CLASSINIT constructors during static initialization. The head is constinit today, so it is valid before any of those constructors run, and it has no destructor that could end its life while classes are still being removed. As a static constinit inline data member with a null initializer it keeps both properties. The lock stays where it is at namespace scope, and its comment now names the lock and the head explicitly, since they no longer stand next to each other. Both new members are const, so the three functions can go on declaring their guards const; the state they change is static and does not belong to the guard object.

As an example, suppose the classes CA, CB and CC are registered in that order, so the list reads CC, CB, CA. AfxClassTerm for CB today advances ppLink to the m_pNextClass of CC, stores CA there and sets the link of CB to null. With FindLink the search stops at the same link, and the same two assignments follow, leaving CC, CA. If AfxClassTerm is then called for CB a second time, the present loop runs out and changes nothing. In the new form *ppLink is null and the function returns before either assignment.

For lookup, take two modules that both register a class called CPart. FromName("CPart") now returns the one registered last, because Push-style insertion puts it in front and the loop stops at the first match. FindLink searches in the same order, so the answer is the same class. For "CNoSuchClass" the present loop leaves pClass null, and the new code dereferences the end link, which is also null. The strcmp condition changes from "not equal, keep going" to "equal, stop", so I have to get that inversion right.

The lifetime of the lock in FromName also matters. The return statement dereferences the link, and the returned pointer is initialized before the local guard is destroyed, so the link is read while the lock is still held. FindLink hands out a pointer into the list, which must not be used after the guard is gone; neither caller keeps it longer than that.

Callers see no difference, because the signatures stay as they are and no header is involved. The existing expectation that CRuntimeClass::CreateObject(L"CNoSuchClass") gives null probably passes through this lookup and should continue to hold. Useful tests would register a few local CRuntimeClass objects with AfxClassInit, remove the head, an inner entry and the last one with AfxClassTerm, and check FromName after each step. One more should register two classes of equal name, expect the later one, remove it, and then expect the earlier one.

@@ -61,12 +61,12 @@
 
 namespace
 {
-/// Neither has a constructor or destructor to run: classes come and go while modules load and unload.
+/// Neither the lock nor the head of the list has a constructor or destructor to run: classes come and go
+/// while modules load and unload.
 constinit SRWLOCK classListLock = SRWLOCK_INIT;
-// The head of a singly linked list; the most recently registered class comes first.
-constinit CRuntimeClass* pFirstClass = nullptr;
 
-// Lookups take the lock exclusively as well, so readers and writers are all kept apart.
+// The way to the class list: an object of this class holds the lock as long as it lives. Lookups take
+// the lock exclusively as well, so readers and writers are all kept apart.
 class ClassListGuard
 {
 public:
@@ -74,6 +74,28 @@
     ~ClassListGuard() { ::ReleaseSRWLockExclusive(&classListLock); }
     ClassListGuard(const ClassListGuard&) = delete;
     ClassListGuard& operator=(const ClassListGuard&) = delete;
+
+    // Puts the class at the front of the list.
+    void Push(CRuntimeClass* pNewClass) const
+    {
+        pNewClass->m_pNextClass = pFirstClass;
+        pFirstClass = pNewClass;
+    }
+
+    // The link to the most recently registered class that matches, or the null link at the end of the
+    // list. Walking the links themselves handles the head and inner entries in the same way.
+    template <typename PREDICATE>
+    CRuntimeClass** FindLink(PREDICATE isMatch) const
+    {
+        CRuntimeClass** ppLink = &pFirstClass;
+        while (*ppLink != nullptr && !isMatch(*ppLink))
+            ppLink = &(*ppLink)->m_pNextClass;
+        return ppLink;
+    }
+
+private:
+    // The head of a singly linked list; the most recently registered class comes first.
+    static constinit inline CRuntimeClass* pFirstClass = nullptr;
 };
 } // namespace
 
@@ -90,26 +112,20 @@
 void AFXAPI AfxClassInit(CRuntimeClass* pNewClass)
 {
     const ClassListGuard guard;
-    // Pushes the class onto the front of the list.
-    pNewClass->m_pNextClass = pFirstClass;
-    pFirstClass = pNewClass;
+    guard.Push(pNewClass);
 }
 
 void AFXAPI AfxClassTerm(CRuntimeClass* pOldClass)
 {
     const ClassListGuard guard;
-    // Walking the links themselves handles the head and inner entries in the same way; a class not
-    // in the list leaves the list unchanged.
-    for (CRuntimeClass** ppLink = &pFirstClass; *ppLink != nullptr; ppLink = &(*ppLink)->m_pNextClass)
-    {
-        if (*ppLink == pOldClass)
-        {
-            *ppLink = pOldClass->m_pNextClass;
-            // Clears the class's own link so it no longer points into the list.
-            pOldClass->m_pNextClass = nullptr;
-            return;
-        }
-    }
+    CRuntimeClass** const ppLink =
+        guard.FindLink([pOldClass](const CRuntimeClass* pClass) { return pClass == pOldClass; });
+    // A class not in the list leaves the list unchanged.
+    if (*ppLink == nullptr)
+        return;
+    *ppLink = pOldClass->m_pNextClass;
+    // Clears the class's own link so it no longer points into the list.
+    pOldClass->m_pNextClass = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -160,12 +176,10 @@
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
     const ClassListGuard guard;
-    CRuntimeClass* pClass = pFirstClass;
     // The comparison is exact and case-sensitive, and among equal names the most recently
     // registered class wins.
-    while (pClass != nullptr && strcmp(pClass->m_lpszClassName, lpszClassName) != 0)
-        pClass = pClass->m_pNextClass;
-    return pClass;
+    return *guard.FindLink([lpszClassName](const CRuntimeClass* pClass)
+                           { return strcmp(pClass->m_lpszClassName, lpszClassName) == 0; });
 }
 
 CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCWSTR lpszClassName)
